The session list that drives the simulated launcher is hard to read in places. The exit, turn-off and setup sessions click bare screen coordinates, so a reader has to know the layout to tell which control is meant. The row arithmetic is also written out again for each kind of row. Please make the sessions say which control they click, and state the vertical layout of the rows in a single place, so that a moved control is easy to follow up. The scripts must stay exactly the same, with the same positions, waits and order.

The helpers near the top already turn most places on the screens into words: `GroupRow`, `ProgramRow`, `MenuButton`, `PickSlot`, `DialogButton` and `SetupRow`. The session list does not use such words throughout. `ExitToDos` ends with `ClickAndWait(100, 51, 2)`, `TurnOff` clicks (100, 35) and then (330, 155), and `Setup` opens with `ClickAndWait(250, 35, 0.5)`. Only the session's name hints at what those pairs of numbers mean, and in `TurnOff` nothing says why there are two clicks.

The second weakness is the repeated row arithmetic. `MenuButton`, `DialogButton` and `SetupRow` each contain `155 + 16 * k`, and the password step in `Setup` writes the same formula a fourth time. It does so because `SetupRow` has a fixed wait of 1.2 s, while that step needs 0.3 s before typing. `PickSlot` hides the same origin behind 139 and 11, which is why its comment has to work out by hand that slot 9 is level with slot 1.

I give the vertical layout two small functions that share a `kRowHeight` of 16. `ListY` serves the group and program lists, whose rows count from 1, and `ButtonY` serves the button columns, which count from 0. The horizontal positions stay in the individual helpers, because each column has its own x. A table of coordinates for every control would be an alternative, but most controls are picked by an index, and a formula describes them better than a list of points.

For the single buttons I add `TurnOffButton`, `ExitToDosButton`, `SetupButton` and `ConfirmTurnOff` in the same form as the existing helpers, each with its click and its wait. The wait belongs there because it is part of how the sessions treat that control: 2 s after leaving for DOS and after the confirmation, 0.5 s when another screen is expected. The second click of `TurnOff` is probably the confirming answer to a question, judging from the order of the clicks, and the name says so. `OpenMaintenance` already has a telling name and stays as it is.

`SetupRow` takes the wait as a second parameter with 1.2 as its default. The toggle rows keep their calls unchanged, and the password row becomes `SetupRow(kSetupPasswordDos, 0.3)`. A separate helper for the password row would also work, but it would repeat the x of 150 for the sake of one different wait. The comment above the `Setup` session says that the row is clicked directly, which stops being true, so it has to be reworded while keeping its explanation of the short wait.

The arithmetic in `PickSlot` needs the most care. For slot 8 the present code computes 139 + 128 = 267, and `ButtonY(slot - 1)` gives 155 + 112 = 267. For slot 9 the present code computes 11 + 144 = 155, and `ButtonY(slot - 9)` gives 155 + 0 = 155. The condition `slot <= 8` stays, so the switch from x = 200 to x = 430 happens at the same slot as before.

The password row is the other case worth checking. With `kSetupPasswordDos` equal to 5, the present expression clicks (150, 235) and waits 0.3 s, and the new call does the same through `ButtonY(5)`. The confirmation click uses `ButtonY(0)`, which is 155, the y written there today. The comment on `Maintenance` spells out 155 + 96 = 251 for the return button; that number remains right, but the comment should refer to `ButtonY(kReturnToMain)` so that it points to the formula.

Identical output matters because the reliability tests run `session.script.Text()` and the fault sweep also cuts scripts at chosen moments with `CutAt`. A changed wait would move those moments, and a changed position could miss a control. No new test is needed for a change of wording, since the existing sessions already exercise these clicks. The useful check is that the text of each session's script is the same before and after, line for line.

@@ -23,24 +23,37 @@
 
 // Places on the screens, as a person finds them.
 Script ClickAndWait(int x, int y, double seconds) { return Script{}.Click(x, y).Wait(seconds); }
-Script GroupRow(int row) { return ClickAndWait(100, 92 + 16 * row, 0.5); }
-Script ProgramRow(int row) { return ClickAndWait(400, 92 + 16 * row, 0.5); }
+// The rows of the lists count from 1, those of the button columns from 0.
+constexpr int kRowHeight = 16;
+int ListY(int row) { return 92 + kRowHeight * row; }
+int ButtonY(int k) { return 155 + kRowHeight * k; }
+
+Script GroupRow(int row) { return ClickAndWait(100, ListY(row), 0.5); }
+Script ProgramRow(int row) { return ClickAndWait(400, ListY(row), 0.5); }
+Script TurnOffButton() { return ClickAndWait(100, 35, 0.5); }
+// The answer that confirms what TurnOffButton asks for.
+Script ConfirmTurnOff() { return ClickAndWait(330, ButtonY(0), 2); }
+Script ExitToDosButton() { return ClickAndWait(100, 51, 2); }
+Script SetupButton() { return ClickAndWait(250, 35, 0.5); }
 Script OpenMaintenance() { return Script{}.Wait(1).Click(250, 51).Wait(0.5); }
-Script MenuButton(int k) { return ClickAndWait(300, 155 + 16 * k, 0.5); }
-// Slots fill two columns of rows 16 apart. Slot 8 is at y = 139 + 128 = 267, and slot 9 starts the
-// second column at y = 11 + 144 = 155, level with slot 1.
+Script MenuButton(int k) { return ClickAndWait(300, ButtonY(k), 0.5); }
+// Slots fill two columns that both start level with button 0: slot 8 ends the first column at
+// y = 267, and slot 9 starts the second one at y = 155, level with slot 1.
 Script PickSlot(int slot) {
-  return slot <= 8 ? ClickAndWait(200, 139 + 16 * slot, 0.5)
-                   : ClickAndWait(430, 11 + 16 * slot, 0.5);
-}
-Script DialogButton(int k) { return ClickAndWait(230, 155 + 16 * k, 0.5); }
+  return slot <= 8 ? ClickAndWait(200, ButtonY(slot - 1), 0.5)
+                   : ClickAndWait(430, ButtonY(slot - 9), 0.5);
+}
+Script DialogButton(int k) { return ClickAndWait(230, ButtonY(k), 0.5); }
 Script Enter(const std::string& text) {
   Script s;
   // An empty answer sends Enter alone, without a type step that has no text.
   if (!text.empty()) s.Type(text);
   return s.Key("Enter").Wait(0.3);
 }
-Script SetupRow(int k) { return ClickAndWait(150, 155 + 16 * k, 1.2); }
+// The usual wait suits a row that is only clicked; a row that is typed into passes a shorter one.
+Script SetupRow(int k, double seconds = 1.2) {
+  return ClickAndWait(150, ButtonY(k), seconds);
+}
 
 constexpr int kAddGroup = 0, kModifyGroup = 1, kDeleteGroup = 2, kAddProgram = 3,
               kModifyProgram = 4, kDeleteProgram = 5, kReturnToMain = 6;
@@ -49,7 +62,7 @@
               kSetupScreenSavers = 3, kSetupPasswordDos = 5, kSetupReturn = 6;
 
 // The operation starts on the maintenance menu and must end there too, because the closing click
-// expects the return button at y = 155 + 96 = 251.
+// expects the return button at ButtonY(kReturnToMain), which is y = 251.
 Script Maintenance(const Script& operation) {
   return OpenMaintenance().Then(operation).Then(MenuButton(kReturnToMain)).Wait(1);
 }
@@ -207,11 +220,11 @@
   sessions.push_back({"Launch", Script{}.Wait(0.5).Then(GroupRow(3)).Then(ProgramRow(1)).Wait(1),
                       {"ZYMMENU.MN3", "ZYMMENU.BAT", "MEMORY.ZYM"}});
   sessions.push_back(
-      {"ExitToDos", Script{}.Wait(0.5).Then(GroupRow(3)).Then(ClickAndWait(100, 51, 2)),
+      {"ExitToDos", Script{}.Wait(0.5).Then(GroupRow(3)).Then(ExitToDosButton()),
        {"ZYMMENU.BAT", "MEMORY.ZYM"}});
   sessions.push_back({"TurnOff", Script{}.Wait(0.5).Then(GroupRow(3))
-                                     .Then(ClickAndWait(100, 35, 0.5))
-                                     .Then(ClickAndWait(330, 155, 2)),
+                                     .Then(TurnOffButton())
+                                     .Then(ConfirmTurnOff()),
                       {"MEMORY.ZYM"}});
   sessions.push_back({"AddGroup", Maintenance(MenuButton(kAddGroup).Then(Enter("Disks"))),
                       {"ZYMMENU.DAT"}});
@@ -238,15 +251,15 @@
   sessions.push_back({"DeleteProgram", Maintenance(MenuButton(kDeleteProgram).Then(PickSlot(2))
                                                        .Then(PickSlot(1))),
                       {"ZYMMENU.MN2"}});
-  // The password row is clicked directly, with a 0.3 s wait instead of SetupRow's 1.2 s, because
-  // typing follows; the longer wait comes after Enter.
+  // The password row gets a 0.3 s wait instead of SetupRow's usual 1.2 s, because typing follows;
+  // the longer wait comes after Enter.
   sessions.push_back({"Setup", Script{}.Wait(1)
-                                   .Then(ClickAndWait(250, 35, 0.5))
+                                   .Then(SetupButton())
                                    .Then(SetupRow(kSetupAutoDate))
                                    .Then(SetupRow(kSetupMemory))
                                    .Then(SetupRow(kSetupColumn))
                                    .Then(SetupRow(kSetupScreenSavers))
-                                   .Then(ClickAndWait(150, 155 + 16 * kSetupPasswordDos, 0.3))
+                                   .Then(SetupRow(kSetupPasswordDos, 0.3))
                                    .Type("newpw").Key("Enter").Wait(1.2)
                                    .Then(SetupRow(kSetupReturn))
                                    .Wait(1),
